The DNS service without the window checks the active rules before it starts, but its serving loop never checks them again. If the rules file is then deleted, emptied or damaged by a hand edit, the service keeps running and says nothing about it, so the journal gives no hint why the consoles lost their rules.

While serving, it should say once, within about ten seconds, what is wrong with the file, and say so again when the file is in order. The service manager's status should follow. Serving must go on throughout, and a half-saved file should normally not raise an alarm.

The serving loop takes ticks from two timers, `process_check` and `recheck_timer`. The first notices that the server has ended, and the second drives `recheck.Tick()`. Neither branch reports on the state of `hosts_file`, although that file is what the service exists to serve from.

The rules do have a check, `Active_Rules_Problem`, which returns an empty string when nothing is wrong and otherwise a sentence for the user. The service's contract has an exit status for missing or damaged active rules, so a bad file is refused at start. The same file going bad an hour later gets no such treatment. That asymmetry is the gap: the service can run for weeks, and the user can clear or edit the rules at any time in between.

I want to reuse `Active_Rules_Problem` rather than write a second check. A separate test for the running service could disagree with the one at start, and the user would then see a file accepted by one and rejected by the other. With the same function, a line said while serving also predicts what the next start would refuse.

The remaining question is what to do with the answer. Ending the service is the obvious alternative, since that is what happens at start. I reject it because a running server may still be useful: the consoles depend on it for ordinary name resolution as well, and taking that away over a typing mistake is worse than the mistake. The exit status for a bad configuration also does not lead to a restart by the user unit, so the service would stay down after the file was repaired. Saying a line and carrying on is the better behaviour.

Reporting needs memory, because a check that repeats every few seconds must not write the same sentence to the journal each time. I therefore put the check in a small class, `Active_Rules_Watch`, that keeps the last result it told in `told_`. A result equal to `told_` is silent. A different problem is said, and so is the return to an empty result, because someone who has just repaired the file wants to know that the repair worked.

A second piece of memory deals with files caught in the middle of a save. The tool replaces its rules through a rename, so its own writes are seen whole, but a text editor may truncate the file and then fill it. A single look could land in that moment and report that there are no rules. I keep the previous result in `last_found_` and accept a result only when two looks in a row give the same text. This costs one extra period of delay and removes most false alarms.

Take a file whose third line gets damaged while the service runs, and call the resulting sentence P. Under the present loop nothing happens at all: the two timers go on ticking and no line about the file comes from these branches. With the watch, the first look finds P while `last_found_` is empty, so it only remembers P. The second look finds P again, sees that `told_` is still empty, and says P once. The third look finds P equal to `told_` and stays quiet. After the repair, the first look gives an empty result that differs from P, and the second one confirms it and says that the file is in order again.

Now take a save that leaves the file empty for a moment, just when a look happens. That look remembers the sentence about missing rules, and the next look finds an empty problem text. The two differ, so nothing is said. The look after that finds two equal empty texts, but `told_` is empty too, so it is silent as well. The reverse case works the same way: a known problem that vanishes for one look and then comes back is not repeated.

For the period I choose 5000 ms, held in `k_rules_check_ms`. A problem is then said between roughly five and ten seconds after it appears, because the second look has to confirm the first. Reading a small text file at that rate is cheap. I considered skipping the read when the modification time has not changed, but that would miss a change of permissions and would complicate the confirmation, so I leave it out.

The timing fits the existing loop without any new mechanism. `Loop_Timer` already gives `Until_Due` and `Take_Tick`, and the loop waits for the nearest due timer with an upper limit of one second. The new `rules_timer` has to join the list over which that wait is computed, otherwise its ticks could come up to a second late. The example in the comment above the list should name the third timer too. I place the new branch after the re-check, so a look that falls in the same round sees whatever `recheck.Tick()` has just written. When the server has ended by itself, the loop breaks before that branch, so no line about rules follows the line about the server.

The wording needs one addition. Sentences from `Active_Rules_Problem` are written for a refused start, and someone reading one in the journal could conclude that the service has ended. I put a short lead in front that says the service is still serving, in both interface languages through `By_Language`, as the other lines do. The sentence itself stays as it is, so the text said at start does not change.

The service manager's status matters for the same reason as the journal line. If it kept the serving sentence while the rules were gone, a user asking for the status would get a misleading answer. The watch therefore sends a new `STATUS=` with the problem line, and sends the original `serving` text again after the recovery. It sends no other key, so the readiness and stopping notices keep their meaning.

The watch starts with both remembered texts empty, which relies on the rules having passed the check at start. If the file goes bad between that check and the first tick, the first two looks catch it like any later damage. The watch holds its own copies of the language, the path and the status text, so it depends on no lifetime beyond its own. Everything runs on the loop's thread and needs no locking.

A test should run the service with good rules, damage the file, and expect exactly one line containing the path and the line number, with the server still running. Repairing the file should give exactly one recovery line. Deleting and emptying the file deserve a case each, and a stop requested while the problem stands should still end as `Stopped`. A run with untouched rules should say nothing new. Existing tests that leave the file valid should see the same lines as today; whether any of them spoils the file for longer than two looks still has to be checked.

@@ -1,6 +1,6 @@
 // The service without the window: the checks of its inputs, the window's start-up steps that
-// the DNS service needs, the same supervisor and re-checks, and a loop in place of the event
-// loop.
+// the DNS service needs, the same supervisor and re-checks, a watch on the active rules while
+// they are served, and a loop in place of the event loop.
 #include "app/headless_service.h"
 
 #include <algorithm>
@@ -44,6 +44,10 @@
 
 using Line_Sink = std::function<void(std::string_view line)>;
 
+// How often the active rules are looked at again while the service runs. A problem is said once
+// two looks in a row agree on it, so between one and two of these periods after it appears.
+constexpr int k_rules_check_ms = 5000;
+
 // A box's text on one line: its line breaks become spaces.
 std::string One_Line(std::string_view text) {
     // A "\r\n" pair is skipped at its '\r', and its '\n' becomes a single space. Any lone '\r' or
@@ -251,6 +255,58 @@
     return {};
 }
 
+// Looks at the active rules again while the service runs: says once what has become wrong with
+// them, and once when they are in order again. The service goes on either way, since its server
+// still answers the consoles' other names.
+class Active_Rules_Watch final {
+  public:
+    // `serving` is the service manager's status while the rules are in order. The rules were
+    // checked before the start, so the watch begins with nothing wrong.
+    Active_Rules_Watch(std::string language, std::filesystem::path hosts_file, std::string serving,
+                       Line_Sink say)
+        : language_(std::move(language)),
+          hosts_file_(std::move(hosts_file)),
+          serving_(std::move(serving)),
+          say_(std::move(say)) {}
+
+    // One look at the file. A result counts only when the look before gave the same one: an
+    // editor may empty the file for a moment while it saves. Example: the looks "", P, P, P, "",
+    // "" say P at the third look and the recovery at the sixth.
+    void Tick() {
+        std::string found = Active_Rules_Problem(language_, hosts_file_);
+        const bool settled = found == last_found_;
+        last_found_ = std::move(found);
+        if (!settled || last_found_ == told_) {
+            return;
+        }
+        told_ = last_found_;
+        if (told_.empty()) {
+            const std::string path = hosts_file_.string();
+            say_(By_Language(language_, "The active rules file " + path + " is in order again.",
+                             "活动规则文件 " + path + " 已恢复正常。"));
+            Notify_Service_Manager("STATUS=" + serving_);
+            return;
+        }
+        // The problem's text is written for a refused start; the lead tells that the service has
+        // not ended.
+        const std::string line =
+            By_Language(language_, "Still serving, but the active rules need attention: " + told_,
+                        "服务仍在运行, 但活动规则需要处理: " + told_);
+        say_(line);
+        Notify_Service_Manager("STATUS=" + line);
+    }
+
+  private:
+    std::string language_;
+    std::filesystem::path hosts_file_;
+    std::string serving_;
+    Line_Sink say_;
+    // What the last look found, "" when nothing was wrong.
+    std::string last_found_;
+    // What the user was told last, "" for rules in order.
+    std::string told_;
+};
+
 }  // namespace
 
 // Examples: {"--serve"} gives Serve. {"--serve", "-x"} and {"--serve", "--serve"} give Usage.
@@ -434,14 +490,20 @@
                            hosts_file);
     recheck.Start();
 
+    // The rules can be cleared, deleted or damaged by hand while the server runs. This timer runs
+    // even when the re-checks are switched off.
+    Loop_Timer rules_timer(clock);
+    Active_Rules_Watch rules_watch(language, hosts_file, serving, say);
+    rules_timer.Set_Period_Ms(k_rules_check_ms);
+
     // Stays Stopped unless the server is found to have ended by itself.
     Headless_Exit ending = Headless_Exit::Stopped;
     while (!stop.Requested()) {
         // The wait is at most one second and no longer than until the nearest due timer; stopped
-        // timers are ignored. Example: process check due in 250 ms and recheck in 4000 ms gives a
-        // 250 ms wait.
+        // timers are ignored. Example: process check due in 250 ms, recheck in 4000 ms and rules
+        // check in 3000 ms gives a 250 ms wait.
         std::int64_t wait_ms = 1000;
-        for (const Loop_Timer* timer : {&process_check, &recheck_timer}) {
+        for (const Loop_Timer* timer : {&process_check, &recheck_timer, &rules_timer}) {
             if (std::optional<std::int64_t> due = timer->Until_Due()) {
                 wait_ms = std::min(wait_ms, *due);
             }
@@ -469,6 +531,11 @@
         if (recheck_timer.Take_Tick()) {
             recheck.Tick();
         }
+        // After the re-check, so that a look in the same round sees the rules it has just
+        // written.
+        if (rules_timer.Take_Tick()) {
+            rules_watch.Tick();
+        }
     }
     // Only a server still running is ended. When it ended by itself, there is nothing left to
     // stop.
